The message box and the two small dialogs built here, the version text and the date picker, repeat work. Line-end conversion and button wiring are written twice, and MsgBox decides about its button set in two separate places. One result is already wrong because of this: confirming an Ok/Cancel box with Ok gives AnsweredCancel, so a caller cannot tell agreement from refusal. Please bring each of these rules down to one definition and make Ok answer AnsweredOk. All other answers, texts, icons and buttons, and the behaviour of both dialogs, should stay as they are.

MsgBox mixes two jobs. It translates the program's own Buttons and Icon values into Qt's, and it runs the box and translates the result back. The translation takes up most of the function, so the part that decides the answer is easy to misread.

The button set is the clearest case. The first switch on buttons chooses the standard buttons. After box.exec() returns, a nested conditional in the default branch looks at buttons again to choose an answer. These are two facts about the same three values, and nothing keeps them in step. Adding a fourth button set would mean remembering both places.

That second decision also contains a real mistake. The switch on the result has cases for Yes, No and Cancel, but none for Ok. An Ok press therefore falls into default together with every unexpected result. For an Ok-only box this does no harm, because the conditional ends in AnsweredOk. For an OkCancel box the conditional picks AnsweredCancel, although the user agreed.

With concrete values: a caller passes OkCancel and the user presses Ok. box.exec() returns QMessageBox::Ok, no case matches, buttons == YesNo is false and buttons == OkCancel is true, so the present result is AnsweredCancel. Pressing Cancel gives AnsweredCancel as well, so both buttons look the same to the caller. With the new lines the first press reaches its own case and gives AnsweredOk, while the second still gives AnsweredCancel.

I considered a strictly behaviour-preserving cleanup that leaves this result alone. That would mean writing down, in the one place that defines the button set, that Ok in an OkCancel box counts as a refusal. The Answer enum in the header has a separate AnsweredOk, so I see no reading in which that is intended. I would rather correct it here and say so openly, because it is the one difference a caller can notice.

For the button set I use a small struct, ButtonSet, which holds the Qt buttons and the fallback answer side by side. A function buttonSet returns the right pair for a Buttons value. MsgBox asks once, shows set.shown and returns set.fallback in the default branch. The nested conditional disappears, and a new button set needs only one new case.

The fallback still matters after Ok has its own case. It covers a box that ends with a result other than the four named buttons. A YesNo box that ends that way still gives AnsweredNo, an OkCancel box still gives AnsweredCancel, and an Ok box still gives AnsweredOk. I keep the existing Yes/No example from the comment, but move it next to the struct, where the value is now defined.

The icon switch has no second copy, but it is a pure mapping with five cases, and it separates the text from the buttons for no benefit. I move it into qtIcon, so that MsgBox reads as text, icon, buttons, run. The names differ in two cases, Stop to Critical and Exclamation to Warning, so I keep an explicit switch. A cast between the two enums would depend on their numeric order, and it would be wrong without any warning if that order differed.

Both mapping functions need a return after their switch, because a C++ enum can hold a value outside its enumerators. I let NoIcon and Ok break out to that final return, so it serves the ordinary case too. An unknown icon value today leaves the box without an icon being set, and QMessageBox starts with none, so NoIcon is the matching result. For an unknown button value, Qt probably supplies an Ok button by itself, which agrees with the Ok fallback. I leave out a default label in both switches, so the compiler can still warn about a forgotten enumerator.

The line-end conversion is the plainest duplication. MsgBox and Call_dlg110 each copy their text into a local named shown and replace CR LF with a newline. The header states that message texts are written with CR LF, so this is a rule of the interface and should have one definition. withPlainNewlines takes a const reference and returns the converted copy. For an input of "A\r\nB" both callers show "A\nB", as they do now. A lone newline is left alone, also as now.

The two hand-built dialogs share their last step: create a QDialogButtonBox, connect it to the dialog, and add it to the layout. addButtons takes the dialog, the layout and the wanted buttons, and does those three things. I pass the QVBoxLayout explicitly instead of fetching it from the dialog, because both callers already hold the pointer, and the call stays the same addWidget on the same type.

The helper connects both accepted and rejected, while the version dialog connects only accepted today. That dialog shows a single Ok button, which has the accept role, so rejected has nothing to trigger it there and the extra connection changes nothing. A flag to skip it would only add a branch. In the date dialog, the connection from the calendar's activated signal belongs to the calendar and not to the buttons, so it stays in Call_dlg111. It now comes before the button row is built. The two sets of connections are independent, so their order has no effect, and the row still goes below the calendar.

I do not go further and build a common base for the two dialogs. One has a fixed size and selectable text, and the other has a calendar and reads a date back. What they share beyond the buttons is a title and a layout, which are short enough to leave in place. The helpers sit in an anonymous namespace, because they serve only this source file. No declaration in the header has to change, and code that calls through Dialogs compiles as before.

A test should pin down the answers first. It can show each button set through QtDialogs and click the standard buttons of the active QMessageBox from a timer. The case that matters most is OkCancel, where Ok must give AnsweredOk and Cancel must give AnsweredCancel. Next to it belong Ok alone, and Yes and No in a YesNo box. The same setup can check that "A\r\nB" arrives as "A\nB" and that Stop shows the Critical icon. For the date dialog, Ok must return 1, and Cancel must return 0.

@@ -21,42 +21,75 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Texts arrive with Windows line ends; Qt's widgets are given plain newlines.
+QString withPlainNewlines(const QString &text)
+{
+    QString shown = text;
+    return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Qt's name for each icon of a message box.
+QMessageBox::Icon qtIcon(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::NoIcon:
+        break;
+    case Dialogs::Question:
+        return QMessageBox::Question;
+    case Dialogs::Stop:
+        return QMessageBox::Critical;
+    case Dialogs::Exclamation:
+        return QMessageBox::Warning;
+    case Dialogs::Information:
+        return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The buttons a message box shows, and its answer when it ends with none of them: the negative
+// or only one. For example, a Yes/No box closed without a button gives AnsweredNo.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    Dialogs::Answer fallback;
+};
+
+ButtonSet buttonSet(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Ok:
+        break;
+    case Dialogs::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, Dialogs::AnsweredCancel};
+    case Dialogs::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, Dialogs::AnsweredNo};
+    }
+    return {QMessageBox::Ok, Dialogs::AnsweredOk};
+}
+
+// Adds a row of buttons at the end of the layout. Ok accepts the dialog and Cancel, where it is
+// among them, rejects it.
+void addButtons(QDialog &box, QVBoxLayout *layout, QDialogButtonBox::StandardButtons shown)
+{
+    auto *buttons = new QDialogButtonBox(shown, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    layout->addWidget(buttons);
+}
+
+} // namespace
+
 Dialogs::Answer QtDialogs::MsgBox(QWidget *owner, const QString &text, Buttons buttons, Icon icon,
                                   const QString &title)
 {
     QMessageBox box(owner);
     box.setWindowTitle(title);
-    QString shown = text;
-    // Windows line ends become plain newlines.
-    box.setText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    switch (icon) {
-    case NoIcon:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case Stop:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    }
-    switch (buttons) {
-    case Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    }
+    box.setText(withPlainNewlines(text));
+    box.setIcon(qtIcon(icon));
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.shown);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return AnsweredYes;
@@ -64,10 +97,10 @@
         return AnsweredNo;
     case QMessageBox::Cancel:
         return AnsweredCancel;
+    case QMessageBox::Ok:
+        return AnsweredOk;
     default:
-        // Any other result maps to the box's negative or only answer. For example, a Yes/No box
-        // closed without a button gives AnsweredNo.
-        return buttons == YesNo ? AnsweredNo : (buttons == OkCancel ? AnsweredCancel : AnsweredOk);
+        return set.fallback;
     }
 }
 
@@ -89,14 +122,11 @@
     QDialog box(owner);
     box.setWindowTitle(QStringLiteral("バージョン情報"));
     auto *layout = new QVBoxLayout(&box);
-    QString shown = text;
-    auto *label = new QLabel(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), &box);
+    auto *label = new QLabel(withPlainNewlines(text), &box);
     // Selectable so the text can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    layout->addWidget(buttons);
+    addButtons(box, layout, QDialogButtonBox::Ok);
     // The dialog takes the label's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     box.exec();
@@ -141,12 +171,9 @@
     // Month and day names in Japanese, as the rest of the program, whatever the system's language.
     calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     layout->addWidget(calendar);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     // Double-clicking or pressing Enter on a date accepts it too.
     QObject::connect(calendar, &QCalendarWidget::activated, &box, &QDialog::accept);
-    layout->addWidget(buttons);
+    addButtons(box, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     if (box.exec() != QDialog::Accepted)
         return 0;
     const QDate chosen = calendar->selectedDate();
